In a narrow diff file tree, long names are hard to make out. A long folder name is cut off in the middle of a letter and pushes its file count out of the row. A long file name ends in an ellipsis, and the list offers no way to read the rest. Please elide folder names too, and keep the count next to them as long as the row has room for it. When a name is shown shortened, hovering over its row should show the whole path. Rows whose content fits should look as they do now and show no tooltip.

The two kinds of row treat a long name differently today. For a file, paintRow places the line counts at the trailing edge first and passes the remaining width to elidedText, so the name ends in an ellipsis. For a folder, it measures the full name, draws that name into a rectangle that ends at inner.right(), and then moves x by the full name width plus 6 to place the count.

The folder branch therefore fails in two ways. The text is clipped by its rectangle with no ellipsis, so a cut name can pass for a complete one. The count starts after the unclipped width, which may lie beyond the row, and std::max then gives its rectangle a width of 0, so "(n)" disappears.

An example shows it. Take a row rectangle 200 wide starting at 0, with an indent of 8. The inner rectangle then has left 8 and right() 191, and the folder name starts at 8 + 16 + 17 = 41. If the name measures 180, it is drawn into 150 pixels, the count is placed at 41 + 180 + 6 = 227, and its width is max(0, 191 - 227) = 0.

For that same row I want the count to be reserved first. If "(12)" measures 16, the name gets the space from 41 to 192 - 16 - 6 = 170, which is 129 pixels, and is elided to fit. If the elided text measures 126, the count starts at 173 and has 19 pixels, which is enough for its 16.

A short folder name must not move. With "src" measuring 20, the count starts at 41 + 20 + 6 = 67 under the present lines. It also does so under the new ones, because I still place it 6 after the end of the text that is drawn. I considered pinning the count to the trailing edge, as files do with theirs, but that would change the look of folders that fit, which nobody needs.

Eliding alone does not let the user read the name, so the second half is a tooltip with the path. It should appear only when the name is really shortened, because a tip that repeats what the row already shows is noise. The tooltip therefore has to know exactly what paintRow decided about the name.

That is the reason for moving the text geometry out of paintRow into a small RowLayout in the anonymous namespace. It takes a look and a row rectangle and gives back the name as drawn and the rectangles of the texts. paintRow draws from it, and the tooltip compares its name with look.name. Measuring a second time inside the tooltip code would be shorter, but the two calculations would drift apart as soon as someone changed a gap or a font.

The fonts belong to the same decision. Folders use cardFont and files use monoCardFont, both at 12 for the name and 10 for the counts. Two small helpers, nameFontOf and countFontOf, pick them from the look, so that measuring and drawing use the same font. The file arithmetic carries over unchanged: deletions first, additions to their left, 2 after each and a further 6 before the name if either exists.

For a file row in the same rectangle with an indent of 8, the name starts at 8 + 12 + 17 = 37. With "-3" measuring 12 and "+12" measuring 18, the right limit goes from 192 to 180, 178, 160, 158 and finally 152, which leaves 115 pixels for the name. Both the present and the new lines arrive at that width. The only difference for such a file is that hovering over it now gives its path when the name needs more than 115.

Tooltip requests reach the viewport of the LazyListView, not the GitFileTreeList itself. Overriding an event handler in the list class would need a declaration in its header, and teaching the shared LazyListView about tips would widen an interface for one user. An event filter on the viewport is enough. It needs no signals of its own, so it can be a plain QObject subclass here, created in the constructor and owned by the list as its child. LazyListView already offers rowAt and rowRect in viewport coordinates, and the rectangle given to the paint function is probably the same as rowRect. It is worth checking that the widths match, since the width decides whether a name is cut.

The tip text needs some care. QToolTip guesses whether a string is rich text, so a file name containing angle brackets could be interpreted as markup. I make the tip rich text explicitly and escape the path. wrappablePath adds break points after each slash, so a deep path can wrap instead of running off the screen. If a node has no path, the tip falls back to its name. The text is a copy, so a later setNodes cannot leave the tip pointing into replaced nodes.

When the pointer is over a row that shows its whole name, or over no row, the filter hides any open tip and ignores the event, so that a parent widget may still answer it. An open tip is tied to the rectangle of its row, so moving to another row closes it. Events other than ToolTip pass through to the base implementation, which leaves clicks and hover tracking alone.

In a very narrow row the space for a folder name may fall to nothing. The rectangles are then clamped to a width of 0 instead of becoming negative, and the count is clipped once even it no longer fits. The comment above rowHeight says that paintRow trims 4 from the top and bottom. That trimming moves into RowLayout, so the comment has to follow.

GitDiffViewerCard keeps calling setNodes and refresh as before, and the looks that the tests read through rowLook are untouched, because the shortened name exists only in the layout. A new test could resize the list to a narrow width, send a QHelpEvent to the viewport over a row with a long name, and expect QToolTip::text() to contain the escaped path. The same event over a short name should leave no tip. A folder and a file row each deserve a case, since their widths are computed differently.

@@ -3,7 +3,8 @@
  * for. Nodes arrive through setNodes, refresh walks them into rows using the set of open folders,
  * and paintRow turns a row into a look before drawing it. Clicks change the shared selection or
  * folder set and are then reported by stateChanged. The rows hold pointers into the stored nodes,
- * so the two must be renewed together.
+ * so the two must be renewed together. A name too wide for its row is elided, and the row's
+ * tooltip then gives the whole path; RowLayout decides this for the painting and the tooltip.
  */
 #include "views/git/GitDiffFileTree.h"
 
@@ -11,12 +12,126 @@
 #include "views/kit/CardTables.h"
 #include "views/kit/LazyListView.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace Pemrox {
 
 namespace {
+
+QFont nameFontOf(const GitFileTreeRowLook &look)
+{
+    return look.isFolder ? cardFont(12) : monoCardFont(12);
+}
+
+QFont countFontOf(const GitFileTreeRowLook &look)
+{
+    return look.isFolder ? cardFont(10) : monoCardFont(10);
+}
+
+// Where the texts of one row go. paintRow draws from it and the tooltip asks it whether the name
+// is cut, so the two cannot disagree.
+struct RowLayout
+{
+    QRect inner; // the row without its indent and padding
+    QString name; // as drawn: elided when the row is too narrow for all of it
+    QRect nameRect;
+    QRect countRect; // folders only
+    QRect additionsRect; // files only, like the deletions; null when there are none
+    QRect deletionsRect;
+
+    static RowLayout of(const GitFileTreeRowLook &look, const QRect &rect)
+    {
+        RowLayout layout;
+        const QRect inner = rect.adjusted(look.indent, 4, -8, -4);
+        layout.inner = inner;
+        const QFontMetrics nameMetrics(nameFontOf(look));
+        const QFontMetrics countMetrics(countFontOf(look));
+        const auto span = [&inner](int left, int right) {
+            return QRect(left, inner.top(), std::max(0, right - left), inner.height());
+        };
+        // The chevron or the dot, then the symbol, each with the 6 that paintRow leaves after it.
+        const int nameLeft = inner.left() + (look.isFolder ? 10 + 6 : 6 + 6) + 11 + 6;
+        // QRect::right() is the last pixel inside, so the edge is one further.
+        const int edge = inner.right() + 1;
+        if (look.isFolder) {
+            // The name gives way to the count, which follows 6 after the end of what is drawn.
+            layout.nameRect = span(nameLeft, edge - countMetrics.horizontalAdvance(look.count) - 6);
+            layout.name = nameMetrics.elidedText(look.name, Qt::ElideRight, layout.nameRect.width());
+            layout.countRect = span(nameLeft + nameMetrics.horizontalAdvance(layout.name) + 6, edge);
+            return layout;
+        }
+        // The counts sit at the trailing edge; the name takes what is left, on one line. Deletions
+        // are placed first and additions to their left, which reads as "+n -n".
+        int right = edge;
+        const auto place = [&](const QString &text) {
+            if (text.isEmpty())
+                return QRect();
+            const int width = countMetrics.horizontalAdvance(text);
+            right -= width;
+            const QRect box(right, inner.top(), width, inner.height());
+            right -= 2;
+            return box;
+        };
+        layout.deletionsRect = place(look.deletions);
+        layout.additionsRect = place(look.additions);
+        // Only when a count was placed: with the 2 already taken, the name ends 8 before the counts.
+        if (right < edge)
+            right -= 6;
+        layout.nameRect = span(nameLeft, right);
+        layout.name = nameMetrics.elidedText(look.name, Qt::ElideRight, layout.nameRect.width());
+        return layout;
+    }
+};
+
+// Answers the tooltip requests of the list's viewport: the whole path for a row whose name is cut.
+class CutNameTips final : public QObject
+{
+public:
+    explicit CutNameTips(GitFileTreeList &list)
+        : QObject(&list)
+        , m_list(list)
+    {
+        list.view()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<QHelpEvent *>(event);
+        const LazyListView &view = *m_list.view();
+        const qsizetype row = view.rowAt(help->pos());
+        const QString tip = tipOf(row);
+        if (tip.isEmpty()) {
+            QToolTip::hideText();
+            event->ignore(); // a parent may have a tip of its own
+        } else {
+            QToolTip::showText(help->globalPos(), tip, view.viewport(), view.rowRect(row));
+        }
+        return true;
+    }
+
+private:
+    // Empty when there is no such row or its name is shown whole.
+    QString tipOf(qsizetype row) const
+    {
+        if (row < 0 || row >= qsizetype(m_list.rows().size()))
+            return {};
+        const GitFileTreeRowLook look = m_list.rowLook(row);
+        if (RowLayout::of(look, m_list.view()->rowRect(row)).name == look.name)
+            return {};
+        const GitFileTreeNode &node = *m_list.rows()[std::size_t(row)].node;
+        const QString &path = node.path.isEmpty() ? node.name : node.path;
+        // Always rich text, so that a name with "<" in it is not taken for markup.
+        return u"<qt>"_qs + wrappablePath(path).toHtmlEscaped() + u"</qt>"_qs;
+    }
+
+    GitFileTreeList &m_list;
+};
 
 // Walks depth first, so an open folder's children directly follow it. With folder "a" open and
 // holding "b.txt", the rows are a at depth 0 and b.txt at depth 1; with it closed, only a. The
@@ -76,7 +191,7 @@
     return look;
 }
 
-// The extra 8 matches the 4 that paintRow trims from both the top and the bottom of a row.
+// The extra 8 matches the 4 that RowLayout trims from both the top and the bottom of a row.
 int GitFileTreeList::rowHeight()
 {
     return QFontMetrics(monoCardFont(12)).height() + 8;
@@ -101,6 +216,7 @@
         paintRow(painter, row, rect);
     });
     connect(m_view, &LazyListView::rowClicked, this, &GitFileTreeList::activateRow);
+    new CutNameTips(*this); // a child of this list, which deletes it
 }
 
 void GitFileTreeList::setNodes(std::vector<GitFileTreeNode> nodes)
@@ -157,29 +273,24 @@
     const GitFileTreeRowLook look = rowLook(row);
     if (look.background != CardColor::clear())
         painter.fillRect(rect, look.background.resolve(theme));
-    const QRect inner = rect.adjusted(look.indent, 4, -8, -4);
+    const RowLayout placed = RowLayout::of(look, rect);
+    const QRect &inner = placed.inner;
     const int cy = inner.center().y();
     const qreal dpr = painter.device()->devicePixelRatioF();
     int x = inner.left();
     const auto symbol = [&](const QString &name, int side, const QColor &color) {
         painter.drawPixmap(x, cy - side / 2, cachedSymbol(name, color, side, dpr));
     };
-    const QFont nameFont = monoCardFont(12);
     if (look.isFolder) {
         symbol(look.chevron, 9, theme.mutedColor());
         x += 10 + 6;
         symbol(look.symbol, 11, look.symbolColor.resolve(theme));
-        x += 11 + 6;
-        painter.setFont(cardFont(12));
+        painter.setFont(nameFontOf(look));
         painter.setPen(look.nameColor.resolve(theme));
-        // The full name is measured because the count is placed 6 after its end.
-        const int nameWidth = QFontMetrics(painter.font()).horizontalAdvance(look.name);
-        painter.drawText(QRect(x, inner.top(), inner.right() - x, inner.height()), Qt::AlignVCenter, look.name);
-        x += nameWidth + 6;
-        painter.setFont(cardFont(10));
+        painter.drawText(placed.nameRect, Qt::AlignVCenter, placed.name);
+        painter.setFont(countFontOf(look));
         painter.setPen(theme.mutedColor());
-        painter.drawText(QRect(x, inner.top(), std::max(0, inner.right() - x), inner.height()), Qt::AlignVCenter,
-                         look.count);
+        painter.drawText(placed.countRect, Qt::AlignVCenter, look.count);
         return;
     }
     painter.setPen(Qt::NoPen);
@@ -187,32 +298,16 @@
     painter.drawEllipse(QRectF(x, cy - 3, 6, 6));
     x += 6 + 6;
     symbol(look.symbol, 11, look.symbolColor.resolve(theme));
-    x += 11 + 6;
-
-    // The counts sit at the trailing edge; the name takes what is left, on one line.
-    const QFont countFont = monoCardFont(10);
-    const QFontMetrics countMetrics(countFont);
-    // QRect::right() is the last pixel inside, so the edge is one further. Deletions are placed
-    // first and additions to their left, which reads as "+n -n".
-    int right = inner.right() + 1;
-    painter.setFont(countFont);
-    for (const auto &[text, role] : {std::pair{look.deletions, ThemeColorRole::error},
-                                     std::pair{look.additions, ThemeColorRole::success}}) {
-        if (text.isEmpty())
-            continue;
-        const int width = countMetrics.horizontalAdvance(text);
-        right -= width;
-        painter.setPen(theme.color(role));
-        painter.drawText(QRect(right, inner.top(), width, inner.height()), Qt::AlignVCenter, text);
-        right -= 2;
-    }
-    // Only when a count was drawn: with the 2 already taken, the name ends 8 before the counts.
-    if (right < inner.right() + 1)
-        right -= 6;
-    painter.setFont(nameFont);
+
+    // An empty count has a null rectangle and draws nothing.
+    painter.setFont(countFontOf(look));
+    painter.setPen(theme.errorColor());
+    painter.drawText(placed.deletionsRect, Qt::AlignVCenter, look.deletions);
+    painter.setPen(theme.successColor());
+    painter.drawText(placed.additionsRect, Qt::AlignVCenter, look.additions);
+    painter.setFont(nameFontOf(look));
     painter.setPen(look.nameColor.resolve(theme));
-    const QString name = QFontMetrics(nameFont).elidedText(look.name, Qt::ElideRight, std::max(0, right - x));
-    painter.drawText(QRect(x, inner.top(), std::max(0, right - x), inner.height()), Qt::AlignVCenter, name);
+    painter.drawText(placed.nameRect, Qt::AlignVCenter, placed.name);
 }
 
 } // namespace Pemrox
